When the analyst ends the wizard with Stop or Cancel, the test confirms only the second image entry on the wizard screen. It should also confirm that the first entry is as typed and that both image files are unchanged, because those models are the analyst's own work.

After a Stop or a Cancel, the present check reads `inpimage(1)` and compares it with the path of `b.sim`. Nothing there looks at `inpimage(0)`, and nothing looks at what the two image files hold. That matters because the wizard names its own model files from the same stems: `baseModels`, for instance, starts with `sa + ".BASE1.T-A.SIM"`, next to `a.sim` in `work`. A clean-up or a write that picks the wrong name would hit the analyst's input.

I record each image's path and bytes once, before the cases are set up, and compare them in each case after the wizard screen is confirmed visible. Rebuilding the expected text from the `Model` objects would be the alternative, but `modelFileText` takes a non-const model and adjusts row counts, so the bytes on disk are the more direct reference. `fileContents` exists for this kind of comparison. Recording once rather than per case also means that damage from the Stop case cannot become the reference for the Cancel case.

One edge case needs care: `fileContents` returns an empty string for a file it cannot read. If both readings failed, two empty strings would compare equal, so I assert first that the recorded bytes are not empty. After that, a deleted image file shows up as a mismatch and needs no separate existence check. The loop over both rows covers the second entry with the same expected path, so the single comparison for `inpimage(1)` becomes part of it.

Suppose the wizard left `a.sim` empty on Cancel: the present lines pass, since the entry for `b.sim` still reads correctly, while the new comparison fails with "" against the recorded text and names the file. If row 0 came back blank, the present lines pass as well, and the new ones report "" against the path of `a.sim`. I expect both cases to hold in the program today, because `ReadModelFile` has a read-only mode meant for a wizard's baseline, which the wizard probably uses here.

@@ -283,6 +283,16 @@
     ASSERT_FALSE(writeModelFile(b, work / "b.sim").has_value());
     const std::string report = (work / "SIM.PRT").string();
     const std::string sa = (work / "a").string(), sb = (work / "b").string();
+    // The image files as the analyst keeps them. The wizard writes model files of its own beside
+    // them, on the same stems, and leaves these alone.
+    const struct {
+        std::string file, bytes;
+    } images[] = {
+        {(work / "a.sim").string(), fileContents(work / "a.sim")},
+        {(work / "b.sim").string(), fileContents(work / "b.sim")},
+    };
+    for (const auto& i : images)
+        ASSERT_FALSE(i.bytes.empty()) << i.file;
     // Base models are named with BASE and the image number. With one processor only T-A appears in
     // any name.
     const std::vector<std::string> baseModels = {sa + ".BASE1.T-A.SIM", sb + ".BASE2.T-A.SIM"};
@@ -383,7 +393,12 @@
         }
         EXPECT_EQ(app().model.fileName, open) << "the model open before the wizard is back";
         EXPECT_TRUE(w->isVisible()) << "the wizard screen";
-        EXPECT_EQ(w->inpimage(1)->text().toStdString(), (work / "b.sim").string());
+        // Both image entries are as typed, and the files they name are the same byte for byte.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(w->inpimage(i)->text().toStdString(), images[i].file) << i;
+            EXPECT_EQ(fileContents(images[i].file), images[i].bytes)
+                << images[i].file << " should be as it was before the wizard";
+        }
         // shownWindow gives null when no visible srunfRMM remains.
         EXPECT_EQ(shownWindow("srunfRMM"), nullptr) << "the run monitor";
         // The next use of the wizard starts from the menu again.
